Buffers handed to a handler or stats observer are meant to be overwritten with 0xDD once the callback returns, so that code which keeps a pointer instead of copying shows up in tests. That does not hold reliably today. In the injected events the overwriting may vanish in an optimised build, and for an empty list it can be undefined behaviour. DeliverCapturedFrame never does it, so a kept plane pointer goes on reading good pixels. Make the overwriting dependable in these places. What handlers receive and what DeliverCapturedFrame returns must stay the same.

The point of kPoison is to catch a handler that stores the pointer it was given. If the bytes behind that pointer turn into 0xDD as soon as the callback ends, a later read gives obvious nonsense instead of plausible data. This only helps if the bytes are really written, and the present code does not guarantee that.

In PostList, PostText and InjectRemoteVideoStats the poisoning is a plain std::memset on a local vector, and it is the last thing done before that vector goes out of scope. Nothing in the program legitimately reads the bytes between the memset and the release of the storage. For an optimiser that is a dead store, and it may drop the whole call under the as-if rule. Whether a given compiler does so depends on its version and flags, so a misbehaving handler could be caught in a debug build and slip through in an optimised one.

The same calls have a second weakness. PostList deliberately delivers empty lists with a count of 0, and InjectRemoteVideoStats can have no users, or a user with no layers. The data() of an empty vector may be null, and std::memset requires a valid pointer even when the length is 0. A sanitizer can report this, and a compiler may conclude from the call that the pointer is not null.

DeliverCapturedFrame has a different gap. It hands frame to the handler and then returns that same vector, so the buffer the handler saw normally lives on as the caller's result. A handler that kept a plane pointer reads perfectly good pixels for as long as the test holds the result. It could even write to the result after its callback has ended. The mistake is hidden in the one delivery where the test is most likely to look at the bytes.

I put the overwriting into one small template, PoisonBuffer, which writes kPoison byte by byte through a volatile pointer. Compilers treat volatile writes as observable, so they stay even though the storage is freed straight afterwards. With a count of 0 the loop body never runs, so a null pointer is never dereferenced. A byte loop is slower than memset, but these are short buffers in test controls, so I accept that. memset_s is optional in the standard library and explicit_bzero is platform-specific and writes zeros, so neither fits.

I also considered keeping the poisoned buffers alive for a while, so that a stale pointer would always find 0xDD. That would hold memory for no fixed time, and it would stop an address sanitizer from reporting the stale read as a use after free, which is the better diagnosis when it is available. Letting the buffer go at the end of the event, as now, is the right lifetime. The allocator may still reuse or partly overwrite freed memory, and poisoning does not change that.

PostList carries a comment saying that T must be a plain struct, because its bytes are overwritten before the vector destroys the elements. With a shared helper this can be a static_assert on std::is_trivially_copyable, which needs the type_traits header. The entry types passed today are plain structs of integers, plus a pointer in RemoteVideoStats, so they satisfy it. A later type that owns memory would then fail to compile instead of corrupting itself at run time.

Take InjectRemoteAudioVolumes with {7, 40, 0} and {8, 50, 0}. Each entry is 16 bytes, so the buffer is 32 bytes. Under the present lines the memset of those 32 bytes may disappear, and a handler that kept the pointer could still find a volume of 40. Under the new lines all 32 bytes are written, and until the allocator reuses the block that volume reads as 3722304989, which is 0xDDDDDDDD. For the text "hi" the vector has three bytes and still ends as DD DD 00, because the count passed remains buffer.size() - 1.

For DeliverCapturedFrame(4, 2, 0), suppose the handler sets the first luma byte to 9. The returned vector starts with 9 both before and after, because the copy is taken once HandFrame has returned and before the poisoning. The difference is the buffer the handler saw: today it is the result itself and a kept pointer reads 9, whereas afterwards it is a separate buffer filled with 0xDD and then freed. The early return for a missing handler or a non-positive size still gives an empty vector. The cost is one extra copy of the frame per call.

A test should not read through a stale pointer, since that is undefined. It can replace the global operator delete in a test binary, note the address the handler received, and check the block's bytes just before it is freed, in an optimised build. It should cover a list, a text with its spared terminator, remote video layers and a captured frame. Empty lists should be delivered under the undefined behaviour sanitizer, and a frame changed in place should still come back changed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine.h"
 #include "json_object.h"
@@ -20,6 +21,19 @@
 // Written over a delivered buffer once the callback is done. A handler must copy what it wants to
 // keep, as the buffer itself is gone when the event ends.
 constexpr uint8_t kPoison = 0xDD;
+
+// Overwrites the `count` elements at `data` with kPoison. The buffers are freed right afterwards
+// without being read again, so a plain memset would be a dead store that the optimizer may drop;
+// writes through a volatile pointer are kept. With a count of 0 nothing is touched, and `data` may
+// then be null, as it can be for an empty vector.
+template <typename T>
+void PoisonBuffer(T* data, size_t count) {
+  // The elements are still destroyed after this, which would break a type that owns memory.
+  static_assert(std::is_trivially_copyable<T>::value, "only plain structs can be poisoned");
+  volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(data);
+  const size_t size = count * sizeof(T);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kPoison;
+}
 
 using Event = std::function<void(IRtcEngineEventHandlerEx*, IRtcMediaStatsObserver*)>;
 
@@ -43,9 +57,8 @@
         // a count of 0.
         std::vector<T> buffer = items;
         deliver(handler, observer, buffer.data(), static_cast<unsigned int>(buffer.size()));
-        // T must be a plain struct: its bytes are overwritten before the vector destroys the
-        // elements, which would break a type that owns memory.
-        std::memset(static_cast<void*>(buffer.data()), kPoison, buffer.size() * sizeof(T));
+        // T must be a plain struct, which PoisonBuffer checks at compile time.
+        PoisonBuffer(buffer.data(), buffer.size());
       });
 }
 
@@ -59,7 +72,7 @@
     // given to Post or PostList must check for themselves.
     if (handler) deliver(handler, buffer.data());
     // The terminator is spared: "hi" takes three bytes and ends as DD DD 00.
-    std::memset(buffer.data(), kPoison, buffer.size() - 1);
+    PoisonBuffer(buffer.data(), buffer.size() - 1);
   });
 }
 
@@ -289,11 +302,8 @@
     if (observer) observer->onRemoteVideoStats(entries.data(), entries.size());
     // Both levels are overwritten, since a handler could have kept a pointer to an entry or to its
     // layers.
-    for (auto& user_layers : layers)
-      std::memset(static_cast<void*>(user_layers.data()), kPoison,
-                  user_layers.size() * sizeof(RemoteVideoLayerStats));
-    std::memset(static_cast<void*>(entries.data()), kPoison,
-                entries.size() * sizeof(RemoteVideoStats));
+    for (auto& user_layers : layers) PoisonBuffer(user_layers.data(), user_layers.size());
+    PoisonBuffer(entries.data(), entries.size());
   });
 }
 
@@ -375,7 +385,12 @@
   if (!handler || width <= 0 || height <= 0) return frame;
   FillTestPattern(width, height, frame_index, &frame);
   Engine::HandFrame(handler, &frame, width, height);
-  return frame;
+  // The caller gets a copy, so that the buffer the handler saw can be poisoned like the others.
+  // Returning that buffer itself would let a handler that kept a plane pointer go on reading good
+  // pixels, or change the result after its callback has ended.
+  std::vector<uint8_t> result = frame;
+  PoisonBuffer(frame.data(), frame.size());
+  return result;
 }
 
 bool StartFrameSource(int width, int height, int fps) {
